The tutorial hand's picture comes from the TutorialController record, but its position and size are fixed in the scene, so a differently drawn hand can point at the wrong spot. Let that record optionally shift and resize the hand, leaving existing content as it is.

The hand is placed once with L::HandPosition and L::HandSize, which puts it at (90, -270) from the canvas centre. The TutorialController record then supplies only handSheet and waitTime. The picture is therefore content, while the rectangle it has to fit is code. A sheet whose finger sits elsewhere in the frame, or whose frame has other proportions, cannot be lined up with the egg without a rebuild.

I let the same record carry two optional fields, handOffset and handSize, and apply them in the lambda that already reads the sheet. An offset suits this better than an absolute position. L::HandPosition is derived from the egg's centre, and an absolute value in the record would break that link as soon as the egg moves. The size is a replacement, because it describes the box for the new picture, and preserveAspect is already set on the image. I keep the initial Place call, so the hand has its usual rectangle even when the lambda does not run because the record is missing.

With handOffset [30, -20], the hand stays at (90, -270) today because the field is ignored; afterwards it sits at (120, -290). With handSize [400, 300], the box is L::HandSize today and becomes 400 by 300. RecordReader gives the default for a missing field, and also for one of the wrong type, with a warning. A record without the two fields therefore gets a zero offset and L::HandSize, which is the present rectangle. A size such as [400, 0] would make the hand vanish, so I apply the size only when both components are positive, and otherwise the usual box stays.

A test should build the scene with a record holding both fields and check the anchored position and sizeDelta of the Hand object. It should also cover a record without them, no record at all, and a size with a zero component. TutorialController probably takes the hand's rectangle as it finds it, but I still have to check that it does not reposition the hand itself.

@@ -203,8 +203,10 @@
     auto& tutorialController = tutorial.AddComponent<TutorialController>();
     auto& hand = world.CreateObject("Hand", &tutorial);
     // Works out at (90, -270): the egg's centre (0, -40) plus (90, -230), so moving the egg moves
-    // the hand too.
-    hand.AddRectTransform().Place(kCentre, L::HandPosition, L::HandSize);
+    // the hand too. This is the usual place and size; the TutorialController record, read below,
+    // may shift and resize the hand to suit its own picture.
+    auto& handRect = hand.AddRectTransform();
+    handRect.Place(kCentre, L::HandPosition, L::HandSize);
     auto& handImage = hand.AddComponent<engine::Image>();
     handImage.raycastTarget = false;
     handImage.preserveAspect = true;
@@ -217,6 +219,14 @@
     fields.Read("TutorialController", [&](engine::RecordReader& r) {
       tutorialController.handSheet = r.GetRecord<SpriteSheetSO>("handSheet");
       tutorialController.waitTime = r.GetFloat("waitTime", 5);
+      // Where the finger sits in the frame depends on the sheet, so the record that names the
+      // sheet can also fit the hand to it. The offset is in canvas units with y up and is added
+      // to the usual place, so the hand still follows the egg. Without the field it is zero.
+      handRect.SetAnchoredPosition(L::HandPosition + r.GetVec2("handOffset"));
+      // The size replaces the usual box. One with a zero or negative side would hide the hand,
+      // so the usual box stays then.
+      const Vec2 handSize = r.GetVec2("handSize", L::HandSize);
+      if (handSize.x > 0 && handSize.y > 0) handRect.SetSizeDelta(handSize);
     });
     // Both checks are needed: the sheet is null without its record and may also hold no sprites.
     // The image then simply keeps no picture.
